The spot table tests let mismatched rows through. The help table they expect is read from the screen's own first row, and a help entry only has to lie in range. Two spots with swapped texts therefore pass, and so does a sub-screen that uses the other sub-screen's captions.

Pin down each screen's spot count and help table, and each spot's own help entry, with the main screen's balloons also matched by spot name. On the sub-screens, also check the page source, and that a spot has a caption exactly when it shows a page. Otherwise users could read help for the wrong button.

The first test derives its expectation from the data it checks. It sets `table` to `screen.spots[0].help.table` and then requires every row of that screen to name the same table. That proves the rows agree with each other, but not that they name the right table. The checks on `help.entry` are similarly weak: the entry must be at least 0 and below `table->Count()`, so any valid entry will do for any spot.

Two examples show what gets through. Suppose MOTTO spots 3 and 4 trade their help, so that spot 3 names entry 4 and spot 4 names entry 3. Both rows name the same table, both entries are in range and both texts are non-empty, so the present checks accept the rows. Once the entry has to equal the spot number, the comparison at spot 3 is 4 against 3 and fails, and spot 4 fails the same way.

For the second example, suppose all ten SARANI rows name `MottoCaptionTable` with entries 0 to 9. The present code takes `MottoCaptionTable` from the first row as the expected table, every row matches it, and all entries are below 13, so nothing fails. If the expectation is `&SaraniCaptionTable`, stated in the test, every one of those rows fails. The expected table therefore belongs in `ScreenCase`, next to the screen number, and not in anything read from the row under test.

`ScreenCase` is also the natural place for the expected number of spots. `Spots.h` declares `kTopSpotCount`, `kMottoSpotCount` and `kSaraniSpotCount`, and the help tables are documented as having 17, 13 and 10 entries, so I can compare the row count and the table's `Count()` with the same constant. A row or a text added on one side alone then shows up directly. As a side effect, the test no longer reads `spots[0]` before it knows that the screen has any rows. I keep the two range checks on the entry: they are implied once the number and the count are right, but they cost nothing, and they distinguish a wild entry from one that is merely wrong.

An entry equal to the spot number is what the headers promise, since they describe the balloon table as ordered by main-screen spot and the two caption tables as ordered by MOTTO and SARANI spot. On the main screen I want one more check, because the spots there have names. `TopSpot` and the `balloon_text` constants are two separate lists in two headers. If one of them is renumbered without the other, a numeric comparison alone says nothing about which name got which text. A short list that pairs each `SPOT_` constant with its balloon ties the names together, and comparing its length with the row count keeps it complete.

The setting pages need their own test. The existing one uses `c.pages` only to check that there is room for the pages before 戻る. `ScreenRow::page` holds the member function that gives a spot's page, and on a sub-screen it should be `MottoPage` or `SaraniPage`. I compare the pointer and do not call it: a call needs a `CSettingPages`, which in turn needs an adapter session, and that is too much setup for a test of constant tables. The comparison goes through `EXPECT_TRUE`, because a pointer to member has no useful printed form. On the main screen the pointer has no documented meaning, so I leave it unchecked there.

The same test can state how captions and pages belong together. A sub-screen spot numbered below `c.pages` must have a caption, and any later one must have none. For SARANI this means text at spots 0 to 5 and empty entries at 6 to 9, which matches the description of `SaraniCaptionTable`. The present check asks for text only where a spot is enabled, so a page spot that is switched off could lose its caption unnoticed, and a button without a page could gain one.

Among the spots without a page, only the last one may answer. For MOTTO that leaves just spot 12, the back button. For SARANI, spots 6, 7 and 8 must be off and spot 9 on. I do not require every spot with a page to be enabled, because neither header promises that, and the main screen's rows are known to keep some working spots off.

What remains is small. The comment above the help checks has to say that the entry is the one of the spot's own number. The file should include `BalloonTexts.h` directly, now that it names the tables and balloons itself, and `<iterator>` for `std::size`. No check is dropped or loosened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
+#include "app/help/BalloonTexts.h"
 #include "app/pages/SettingPages.h"
 #include "app/shell/main/MainWnd.h"
 #include "app/shell/main/Spots.h"
@@ -15,13 +17,16 @@
 struct ScreenCase {
     const char* name;
     int screen;
+    int spots;
+    const CHelpTextTable* help;
     int pages;  // the setting pages its first spots open; none on the main screen
+    CSettingPage* (CSettingPages::*page)(int nSpot);  // gives those pages; not checked on the main screen
 };
 
 const ScreenCase kScreens[] = {
-    {"main screen", SCREEN_TOP, 0},
-    {"MOTTO", SCREEN_MOTTO, kMottoPageCount},
-    {"SARANI", SCREEN_SARANI, kSaraniPageCount},
+    {"main screen", SCREEN_TOP, kTopSpotCount, &BalloonTextTable, 0, nullptr},
+    {"MOTTO", SCREEN_MOTTO, kMottoSpotCount, &MottoCaptionTable, kMottoPageCount, &CSettingPages::MottoPage},
+    {"SARANI", SCREEN_SARANI, kSaraniSpotCount, &SaraniCaptionTable, kSaraniPageCount, &CSettingPages::SaraniPage},
 };
 
 bool HasText(const CHelpText& text) {
@@ -35,13 +40,16 @@
     for (const ScreenCase& c : kScreens) {
         SCOPED_TRACE(c.name);
         const ScreenRow& screen = ScreenOf(c.screen);
-        const CHelpTextTable* table = screen.spots[0].help.table;
+        const CHelpTextTable* table = c.help;
+        EXPECT_EQ(screen.Count(), c.spots);
+        EXPECT_EQ(table->Count(), c.spots);
         const bool subScreen = c.screen != SCREEN_TOP;
         const int back = screen.Count() - 1;
         for (int n = 0; n < screen.Count(); ++n) {
             SCOPED_TRACE(n);
             const Rect& rc = screen.spots[n].rect;
-            // Each spot names an entry of its screen's one help table.
+            // Each spot names the entry of its own number in its screen's help table.
+            EXPECT_EQ(screen.spots[n].help.entry, n);
             EXPECT_EQ(screen.spots[n].help.table, table);
             EXPECT_GE(screen.spots[n].help.entry, 0);
             EXPECT_LT(screen.spots[n].help.entry, table->Count());
@@ -58,6 +66,52 @@
         }
         // A sub-screen's pages all have a button before 戻る.
         EXPECT_LE(c.pages, subScreen ? back : 0);
+    }
+}
+
+// A sub-screen's spot has a caption exactly when it shows a setting page; of
+// the spots without a page only 戻る answers.
+TEST(SpotTable, SubScreenSpotsHaveACaptionExactlyWhenTheyShowAPage) {
+    for (const ScreenCase& c : kScreens) {
+        if (c.screen == SCREEN_TOP) continue;
+        SCOPED_TRACE(c.name);
+        const ScreenRow& screen = ScreenOf(c.screen);
+        EXPECT_TRUE(screen.page == c.page);
+        for (int n = 0; n < screen.Count(); ++n) {
+            SCOPED_TRACE(n);
+            const bool hasPage = n < c.pages;
+            EXPECT_EQ(HasText(screen.spots[n].help.Text()), hasPage);
+            if (!hasPage) {
+                EXPECT_EQ(screen.spots[n].enabled, n == screen.Count() - 1);
+            }
+        }
+    }
+}
+
+struct TopBalloon {
+    int spot;
+    HelpRef help;
+};
+
+const TopBalloon kTopBalloons[] = {
+    {SPOT_INITIAL_SETUP, balloon_text::kInitialSetup}, {SPOT_MOTTO, balloon_text::kMotto},
+    {SPOT_SARANI, balloon_text::kSarani}, {SPOT_FORWARDING, balloon_text::kForwarding},
+    {SPOT_RELAY, balloon_text::kRelay}, {SPOT_CALLBACK, balloon_text::kCallBack},
+    {SPOT_TOGGLE_FORWARDING, balloon_text::kToggleForwarding}, {SPOT_TOGGLE_RELAY, balloon_text::kToggleRelay},
+    {SPOT_TOGGLE_CALLBACK, balloon_text::kToggleCallBack}, {SPOT_SPEED_DIAL, balloon_text::kSpeedDial},
+    {SPOT_HISTORY_VIEWER, balloon_text::kHistoryViewer}, {SPOT_DATE_TIME, balloon_text::kDateTime},
+    {SPOT_ALARM, balloon_text::kAlarm}, {SPOT_BALLOON_HELP, balloon_text::kBalloonHelp},
+    {SPOT_SETTINGS_LIST, balloon_text::kSettingsList}, {SPOT_EXIT, balloon_text::kExit},
+    {SPOT_UNUSED, balloon_text::kNone},
+};
+
+// The names of the main screen's spots and of the balloons go together.
+TEST(SpotTable, EveryMainScreenSpotHasTheBalloonOfItsName) {
+    const ScreenRow& screen = ScreenOf(SCREEN_TOP);
+    ASSERT_EQ(screen.Count(), static_cast<int>(std::size(kTopBalloons)));
+    for (const TopBalloon& b : kTopBalloons) {
+        SCOPED_TRACE(b.spot);
+        EXPECT_EQ(screen.spots[b.spot].help.entry, b.help.entry);
     }
 }
 
